A value that begins or ends with a blank does not survive being stored. Setting a key to " a " is accepted, but the value read back is "a", and a value made only of blanks comes back empty. The caller gets no sign that anything was lost. Such values should read back exactly as they were given, whether the key already exists or is new, and up to the full permitted length. The existing reading rules must stay as they are, and a value with no blank at either end must still be written exactly as it is today.

The problem is a mismatch between writing and reading. On the way in, the parser takes everything after the equals sign and passes it through Trim and then Unquote, so a blank at either end of a bare value is always dropped. On the way out, the value goes into the text exactly as the caller gave it. Nothing between the two protects a blank that belongs to the value.

There are two places where a value reaches the text. A new key goes through appendLines, which appends the key, an equals sign, the value and the line end. An existing key goes through the loop over changes, which does result += change.value. Both have the same flaw, so both need the same treatment. If I mended only one, the result would depend on whether the key was already in the file, which would be harder to understand than the present loss.

Take the text "[S]\r\nk=1\r\n" and set k to " a ", three characters long. Today the line becomes k= a with a trailing blank, and reading it back gives "a", one character. With the new behaviour the line becomes k=" a ". Trim finds no blank at the ends, because the quotes are there now, and Unquote removes the quotes and leaves the original three characters.

The reading side already offers the remedy, because a quoted value keeps its inner blanks. So I write the value inside double quotes when its first or last character is a blank by the IsBlank test, which should be the same test Trim uses. I don't want a separate list of blank characters in the writer: if the two ever disagreed, a tab or a form feed at the end could be lost again. An empty value has no ends to test, so it is excluded explicitly and is still written as nothing after the equals sign.

One alternative is to refuse such values in Storable. That would be honest, but it turns a write that mostly works today into a failure, and callers do check CanStore before they store. Another is to stop trimming on read, but that would change the meaning of every file with a line such as k = v, where the blank after the equals sign is only layout. Quoting on write leaves the reading rules alone and needs no new notation in the file.

I also considered quoting every value, or every value that contains quotes. Quoting everything would rewrite ordinary entries for no benefit. A value that arrives in its own matching pair, such as "a" with the quotes included, is written as it stands today and read back as a bare a. A caller may rely on that to protect blanks on its own, and a second pair would make the quotes part of the value it reads. I therefore leave that case as it is and say so in the comment above Storable, so that nobody takes it for an oversight.

Quotes inside a value that does have outer blanks need more thought. Suppose the value is a blank, then "a" in quotes, then a blank. Today the outer blanks are trimmed first and then the inner quotes are removed, so only a comes back. With an outer pair written around the whole value, only that pair is removed, and the inner quotes and both blanks survive. No escaping is needed, because only the first and last characters matter to the reader, and an inner quote of either kind is never looked at.

The length limit holds without adjustment. A value of 1023 characters that starts with a blank takes 1025 characters in the file. The parser calls Unquote before it compares the size with kMaxValueLength, so it compares 1023 and cuts nothing. That order now matters for correctness, so I note it beside the cut; swapping the two steps later would damage the longest values. The limit that Storable applies should keep counting the caller's characters, not the written ones.

The output string reserves its space up front from newLinesSize and replacedSize, and both add value.size() today. Two extra characters per quoted value would not make the result wrong, since the string grows when it must, but the estimate could fall short and cost a reallocation of a large text. I let both sums use the written size, which is 5 for " a " and 1 for "a".

A test should write a value and parse the result again, for an existing key and for a new one. It should use a leading blank, a trailing tab, a value that is a single blank, and a value of the full length that starts with a blank. It should also pin the exact text for a plain value, an empty one and one that comes in its own quotes, as these must not change. A final case can replace a quoted value with a plain one and check that no stray quote remains.

@@ -45,8 +45,32 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// Names and value (names already trimmed) that read back as written; a value
-// longer than the read limit would read back cut.
+// Whether reading would trim the value if it stood bare behind the "=". It asks IsBlank, as Trim
+// does, so that the two cannot disagree about what a blank is.
+bool HasOuterBlank(std::string_view value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The number of characters AppendValue adds to the text for the value.
+std::size_t WrittenSize(std::string_view value) {
+    return value.size() + (HasOuterBlank(value) ? 2 : 0);
+}
+
+// Writes the value so that its outer blanks are read back: " a " goes into the text with a pair of
+// double quotes around it. Reading takes off that one pair only, so quotes within the value need no
+// escape. Any other value is written as it is, also one that the caller has put in quotes.
+void AppendValue(std::string& out, std::string_view value) {
+    if (HasOuterBlank(value)) {
+        out.append("\"").append(value).append("\"");
+    } else {
+        out.append(value);
+    }
+}
+
+// Names and value (names already trimmed) that read back once AppendValue has
+// written the value; a value longer than the read limit would read back cut.
+// The limit does not count the quotes AppendValue adds. A value given in its
+// own pair of quotes is accepted, and reads back without that pair.
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
     // A refused name would be parsed as something else: "]" ends a section name early, "=" ends a
     // key early, a leading ";" makes the line a comment and a leading "[" makes it a header.
@@ -184,7 +208,9 @@
         std::size_t valueBegin = line.begin + equals + 1;
         while (valueBegin < line.contentEnd && IsBlank(text_[valueBegin])) ++valueBegin;
         std::string_view value = Unquote(Trim(raw.substr(equals + 1)));
-        // Only the value read is cut; the range in the text still covers all of it.
+        // Only the value read is cut; the range in the text still covers all of it. The quotes have
+        // to come off before the cut: a value of the full length that AppendValue put in quotes is
+        // two characters longer in the text, and would lose its end otherwise.
         if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
         Section& section = sections_[current];
         const std::string_view key = Trim(raw.substr(0, equals));
@@ -266,7 +292,7 @@
             keys.entries[at].second = value;
         }
         // A key set twice is counted twice; the sum only sizes the reserve below.
-        newLinesSize += key.size() + value.size() + 1 + kLineEnd.size();
+        newLinesSize += key.size() + WrittenSize(value) + 1 + kLineEnd.size();
     };
     // The last edit (1 + its index) of each entry of the text set again; made
     // only when one is.
@@ -298,7 +324,7 @@
         if (entry != entryIndex_.end()) {
             if (lastEditOfEntry.empty()) lastEditOfEntry.resize(entries_.size());
             lastEditOfEntry[entry->second] = static_cast<std::uint32_t>(i + 1);
-            replacedSize += edits[i].value.size();
+            replacedSize += WrittenSize(edits[i].value);
         } else {
             set(addedToSection[found->second], found->second, key, edits[i].value);
         }
@@ -338,7 +364,9 @@
 
     auto appendLines = [](std::string& out, const NewKeys& keys) {
         for (const auto& [key, value] : keys.entries) {
-            out.append(key).append("=").append(value).append(kLineEnd);
+            out.append(key).append("=");
+            AppendValue(out, value);
+            out.append(kLineEnd);
         }
     };
     std::string result;
@@ -354,7 +382,9 @@
         // equal begin and end, so it drops nothing.
         result.append(text_, copied, change.begin - copied);
         if (change.keys == nullptr) {
-            result += change.value;
+            // The range replaced includes any quotes of the old value, so none are left over
+            // around the new one.
+            AppendValue(result, change.value);
         } else {
             if (change.section->insertNeedsLineEnd) result += kLineEnd;
             appendLines(result, *change.keys);
